A local symbol in the engine's or the core's own nm listing counts as though other files could link to it. A name that is only static there can then end up without a usable definition. Local symbols should not count, while a listing that holds nothing else should still be accepted.

symbols_of splits each line of the listing into address, type and name, and inserts the name whenever all three words are there. It reads the type and then ignores it. nm uses that letter to tell global symbols from local ones, so a static function enters the set exactly like an exported one. For the engine this probably leads to a jump to a name that the linker cannot resolve. For the core's own sources it means that a name is left out as already defined, although no other object can reach that definition.

Take the line `0000000000000010 t dgemm_`. Today it puts `dgemm_` into the set; with the type checked, it adds nothing. The same line with `T` adds `dgemm_` both before and after. If one archive member has the name as `t` and another as `T`, the global line still inserts it, because each line is judged for itself.

Asking nm for global symbols when the listing is made would also work, but then the tool would depend on how it is called, although the letter it needs is already in its hands. A plain test for capital letters is not quite enough, because nm writes `u` for a unique global symbol and `i` for an indirect function. I accept both. For `i`, nm does not tell the binding, so a local indirect function still counts; refusing the letter would lose global ones, which seems worse. Undefined symbols have no address, so their lines yield only two words and are skipped, as they are now.

The check for an empty set needs care. It is there to catch a file that is not nm output, and a listing with only local symbols is valid output. I therefore record whether any line had three words and throw only if none had, with the same message. A test should pin down `t` against `T`, the letters `u` and `i`, a listing with only local symbols, and a file without symbol lines, which must still be refused.

@@ -2,7 +2,7 @@
 // engine has the published routine, one stub where nobody has it. Names that the core's own sources define
 // are left out.
 //   carried ASSEMBLY LIST ENGINE-SYMBOLS OWN-SYMBOLS TABLES...
-// The symbols are what nm tells. LIST gets a line for each name and who carries it.
+// The symbols are what nm tells; local ones do not count. LIST gets a line for each name and who carries it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,18 +18,30 @@
 
 using namespace qnm::catalogue;
 
-// Third column of nm's lines; the others name members of an archive.
+// Whether other files can link to a symbol of that type. nm has small letters for local symbols, and for two
+// sorts that count here: u is a unique global one, i an indirect function, whose binding it does not tell.
+bool is_global(const std::string& type)
+{
+    return (type[0] >= 'A' && type[0] <= 'Z') || type == "u" || type == "i";
+}
+
+// Third column of nm's lines, of global symbols; lines of fewer words name members of an archive, or what is
+// undefined.
 std::set<std::string> symbols_of(const std::string& path)
 {
     std::ifstream in(path);
     std::set<std::string> symbols;
+    bool listed = false; // local symbols too show that this is nm's output
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string address, type, name;
-        if (words >> address >> type >> name)
+        if (!(words >> address >> type >> name))
+            continue;
+        listed = true;
+        if (is_global(type))
             symbols.insert(name);
     }
-    if (symbols.empty())
+    if (!listed)
         throw std::runtime_error(path + ": no symbols: expected the output of nm");
     return symbols;
 }
